The on-screen keyboard only works out where a held key's sub-key popup and overlay go while it draws them. A drag that arrives after the long press but before the next redraw is therefore tested against stale sub-key positions. A popup that is no longer drawn still blocks the keys underneath it. When a key is pressed or released, the part of its overlay above the key is not redrawn. Please make hit testing, keyboard growth and redrawing agree with what is drawn. Only printable keys that have sub-keys should open a popup or grow the keyboard.

The keyboard shows two things above a held key: the sub-key popup and the overlay. The position of both is computed inside the drawing functions, DrawSubKeyPopup and DrawOverlay. Other code needs the same positions, namely GetKeyIndex for hit testing, InvalidateKey for damage and DoAnimate for growing the keyboard. Each of these either relies on a draw having happened, repeats part of the rule, or ignores it.

The clearest case is the hit test. DoAnimate sets m_bShowSubChars as soon as the long press fires, but m_kSubCharsRect and the sub-keys' kRect are assigned only in DrawSubKeyPopup. The comment in GetKeyIndex says so itself: the test relies on the popup having been drawn. Between the timer callback and the next redraw, the rectangles are those of an earlier popup, or still empty if none has been drawn.

Take a keyboard at (0, 280), 400 wide and 200 high, with four rows, and a printable key at (80, 100) to (120, 150) relative to the key origin, with three sub-keys in one row. The popup is 120 wide and 50 high, its left edge is 40 and its top is 55, so in absolute coordinates it covers (40, 335) to (160, 385). If a drag to (100, 350) arrives before the first draw, the present test finds an empty m_kSubCharsRect and falls through to the page's keys, so it probably picks a key in the row above. With the rectangles set when the popup opens, the same point falls into the second sub-key, which spans 80 to 120 horizontally.

The second case is a popup that is no longer on the screen. GetKeyIndex looks at m_bShowSubChars and the rectangle first, and only then asks for the selected key. If there is none, it returns false. DoDraw draws the popup only for a selected key, so once the selection is cleared the popup is gone from the screen, yet its rectangle still swallows every hit. The keys visible there do not react until the popup flag is cleared.

A related mismatch comes from the flag itself. DoAnimate sets it for any key when sub-keys are allowed, even for one without sub-keys. While such a key is held, m_kSubCharsRect can still be the rectangle of an earlier popup, and points inside it are refused. DoAnimate also grows the keyboard for any key whose pkSubChars is not null, while DoDraw opens a popup only for a printable key with at least one sub-key. A special key with sub-keys, or a key with an empty set, can therefore grow the keyboard without showing anything.

So I want one condition for whether a key has a popup, and I want the long press, the hit test and the drawing to use it. It is the condition DoDraw applies today: a printable type, a sub-key set, and at least one key in that set. This matches the class description, which speaks of a popup above a printable key. The visible consequence is that keys without a popup no longer change the keyboard's height.

The row count needs the same treatment. DrawSubKeyPopup counts 0 rows as 1, but DoAnimate multiplies the raw uiNumRows by the key height. For a key 50 high in the top row with a stored row count of 0, the needed height is 0 today, so the keyboard does not grow, and the popup's top lands at -45 relative to the key origin. With the shared count, the needed height is 50, which is greater than 0, so ExpandKeyboard is called with the original height plus 50.

The placement itself can move out of DrawSubKeyPopup into a file-local function that sets the sub-key rectangles and returns the popup rectangle. It takes the key's absolute rectangle, the key origin and the keyboard width as arguments, so it needs no access to the object and no declaration in the header. I keep the arithmetic as it is: the narrowing to the margins, the floor and ceil calls, and the 5 pixel overlap with the key.

DoAnimate calls it after the possible growth. KeyOriginY is the drawn bottom edge minus m_vOriginalHeight, and the growth is upward with a fixed bottom edge, so the origin is the same before and after the redraw that makes the growth visible. DrawSubKeyPopup still places the sub-keys on every draw, because the keyboard could be moved or resized while the popup is open. Placing them only at opening would be slightly cheaper but would leave the rectangles behind in that case.

The alternative is to force a redraw from the timer callback, or to ignore drags until the popup has been drawn. The first draws outside the normal redraw pass, and the second discards input that the user really made. Computing the geometry where it is first needed avoids both, and it costs one short loop over a handful of sub-keys.

The overlay has the same cause on the damage side. It starts one key height above the key, and its label is placed in that upper half. InvalidateKey reports only the key's own rectangle. A press that damages just the key therefore paints the lower half of the overlay over the key, while the label lies outside the damage. In the other direction, if the whole overlay has been drawn, damaging only the key leaves the upper half on the screen.

For the keyboard above, a key at (0, 50) to (40, 100) has the absolute rectangle (0, 330) to (40, 380). Its overlay covers (5, 280) to (45, 380) after the shift that keeps it 5 pixels from the edge. Today only the first rectangle is damaged. In the new form InvalidateKey also reports the overlay, taken from the same function that DrawOverlay uses, so the two cannot drift apart. I intersect it with the object's drawn rectangle, because for a top-row key the overlay reaches above the keyboard, and damage there would only redraw other objects.

The overlay is reported only when m_bUseOverlay is set and the key is printable, since DoDraw uses the overlay for no other type. With the overlay switched off, InvalidateKey reports exactly the key rectangle, as now. The graphics wrapper merges overlapping damage, so two reports for one key do not cause two passes over the same pixels.

Tests should pin down a drag onto a sub-key directly after the long press without a draw in between, and the same drag after a draw, with the same character typed in both. A drag off the keyboard and back into the former popup area should select the key that is visible there. A long press on a special key with sub-keys should leave position and height unchanged. With the overlay on, a press should damage the area above the key. I also have to correct the comments that say the rectangles are set only while drawing.

@@ -2,7 +2,8 @@
  * Draws an on-screen keyboard itself, with no child buttons, from a layout of pages, lines and
  * keys that is read from a general resource or a file through an interpreter. Key rectangles are
  * computed for the keyboard's size and kept relative to the key origin; the sub-key popup
- * rectangle and the sub-key rectangles are absolute and are set only while the popup is drawn. A
+ * rectangle and the sub-key rectangles are absolute and are set when the popup opens and again
+ * each time it is drawn. A
  * press hit-tests a key, selects it and arms a long-press timer. The timer either repeats
  * backspace or opens a sub-key popup, growing the keyboard upward when the popup needs room. A
  * release types the selected key into the target edit and shrinks the keyboard back.
@@ -64,6 +65,79 @@
 
 typedef CGUIOnscreenKeyboardLayout::KeyboardKey_t Key_t;
 typedef CGUIOnscreenKeyboardLayout::KeyboardPage_t Page_t;
+
+// Whether a long press on the key opens a popup. The long press, the hit test and the drawing all
+// ask here, so they agree on which keys have one.
+Qe_Bool HasSubKeyPopup(const Key_t& rkKey)
+{
+    return rkKey.eType == CGUIOnscreenKeyboardLayout::KT_PRINTABLE_KEY && rkKey.pkSubChars != nullptr &&
+           rkKey.pkSubChars->pkKeys.GetQuantity() > 0;
+}
+
+// The rows of the popup of a key that has one; 0 rows counts as 1.
+Qe_UInt PopupRows(const Key_t& rkKey)
+{
+    return rkKey.pkSubChars->uiNumRows > 0 ? rkKey.pkSubChars->uiNumRows : 1;
+}
+
+// Sets the absolute rectangle of every sub-key of a key that has a popup and returns the popup's
+// absolute rectangle. rkKeyRect is the key's absolute rectangle, (vL, vT) the key origin and vWidth
+// the keyboard's width.
+CGUIRect PlaceSubKeys(const Key_t& rkKey, const CGUIRect& rkKeyRect, Qe_Value vL, Qe_Value vT, Qe_Value vWidth)
+{
+    const Qe_TArray<Key_t*>& rkSubKeys = rkKey.pkSubChars->pkKeys;
+    // The keys per row are rounded up, so 5 sub-keys in 2 rows give 3 per row.
+    const Qe_UInt uiRows = PopupRows(rkKey);
+    const Qe_UInt uiCount = rkSubKeys.GetQuantity();
+    const Qe_UInt uiPerRow = (uiCount + uiRows - 1) / uiRows > 0 ? (uiCount + uiRows - 1) / uiRows : 1;
+    Qe_Value vSubWidth = rkKeyRect.GetWidth();
+    // Sub-keys are narrowed to fit inside the margins: a keyboard 310 wide leaves 300, so 3 keys
+    // of 110 (330 in all) become 100 each and the popup is 300 wide.
+    if (static_cast<Qe_Value>(uiPerRow) * vSubWidth > vWidth - 2.0f * cvPopupMargin)
+    {
+        vSubWidth = (vWidth - 2.0f * cvPopupMargin) / static_cast<Qe_Value>(uiPerRow);
+    }
+    const Qe_Value vSubHeight = rkKeyRect.GetHeight();
+    const Qe_Value vPopupWidth = std::ceil(static_cast<Qe_Value>(uiPerRow) * vSubWidth);
+    const Qe_Value vPopupHeight = std::ceil(static_cast<Qe_Value>(uiRows) * vSubHeight);
+    // Relative to the key origin.
+    Qe_Value vX = std::floor(rkKey.kRect.GetX1() + rkKey.kRect.GetWidth() / 2.0f - vPopupWidth / 2.0f);
+    if (vX < cvPopupMargin)
+    {
+        vX = cvPopupMargin;
+    }
+    if (vX > vWidth - vPopupWidth - cvPopupMargin)
+    {
+        vX = vWidth - cvPopupMargin - vPopupWidth;
+    }
+    // The popup's bottom lies 5 pixels below the key's top, so it overlaps the key slightly.
+    const Qe_Value vY = std::floor(rkKey.kRect.GetY1() - vPopupHeight + cvPopupMargin);
+    for (Qe_UInt ui = 0; ui < uiCount; ++ui)
+    {
+        const Qe_Value vSubX = vL + vX + static_cast<Qe_Value>(ui % uiPerRow) * vSubWidth;
+        const Qe_Value vSubY = vT + vY + static_cast<Qe_Value>(ui / uiPerRow) * vSubHeight;
+        rkSubKeys[ui]->kRect = CGUIRect(vSubX, vSubY, vSubX + vSubWidth, vSubY + vSubHeight);
+    }
+    return CGUIRect(vL + vX, vT + vY, vL + vX + vPopupWidth, vT + vY + vPopupHeight);
+}
+
+// The overlay spans from one key height above the key down to its bottom, twice the key's height.
+// It is shifted sideways to stay 5 pixels inside the keyboard's edges vLeft and vRight: a key
+// starting at x 2 in a keyboard starting at 0 is moved right by 3. All coordinates are absolute.
+CGUIRect OverlayRect(const CGUIRect& rkKeyRect, Qe_Value vLeft, Qe_Value vRight)
+{
+    CGUIRect kOverlay(rkKeyRect.GetX1(), rkKeyRect.GetY1() - rkKeyRect.GetHeight(), rkKeyRect.GetX2(),
+                      rkKeyRect.GetY2());
+    if (kOverlay.GetX1() < vLeft + cvPopupMargin)
+    {
+        kOverlay.Move(vLeft + cvPopupMargin - kOverlay.GetX1(), 0.0f);
+    }
+    if (kOverlay.GetX2() > vRight - cvPopupMargin)
+    {
+        kOverlay.Move(vRight - cvPopupMargin - kOverlay.GetX2(), 0.0f);
+    }
+    return kOverlay;
+}
 } // namespace
 
 // Forwards the file it is given to the file-based LoadLayout, with the suffix fixed at
@@ -539,15 +613,13 @@
     {
         return false;
     }
-    if (m_bShowSubChars && m_kSubCharsRect.IsInside(vAbsX, vAbsY))
-    {
-        const Key_t* pkSelected = GetSelectedKey();
-        if (pkSelected == nullptr || pkSelected->pkSubChars == nullptr)
-        {
-            return false;
-        }
-        // Sub-key rectangles are absolute and are set by DrawSubKeyPopup, so this test relies on
-        // the popup having been drawn.
+    // As in DoDraw, the popup is there only while its key is selected; without a selection its area
+    // belongs to the page's keys again.
+    const Key_t* pkSelected = GetSelectedKey();
+    if (m_bShowSubChars && pkSelected != nullptr && HasSubKeyPopup(*pkSelected) &&
+        m_kSubCharsRect.IsInside(vAbsX, vAbsY))
+    {
+        // Sub-key rectangles are absolute and are set by DoAnimate when it opens the popup.
         const Qe_TArray<Key_t*>& rkSubKeys = pkSelected->pkSubChars->pkKeys;
         for (Qe_UInt ui = 0; ui < rkSubKeys.GetQuantity(); ++ui)
         {
@@ -631,11 +703,20 @@
     if (pkPage != nullptr && uiLine < pkPage->pkLines.GetQuantity() &&
         uiKey < pkPage->pkLines[uiLine]->pkKeys.GetQuantity())
     {
-        CGUIRect kRect = pkPage->pkLines[uiLine]->pkKeys[uiKey]->kRect;
+        const Key_t& rkKey = *pkPage->pkLines[uiLine]->pkKeys[uiKey];
+        CGUIRect kRect = rkKey.kRect;
         // Key rectangles are relative to the key origin and are moved to absolute coordinates
         // before invalidating.
         kRect.Move(KeyOriginX(), KeyOriginY());
         InvalidateRect(kRect);
+        // The overlay of a printable key reaches above the key and has to appear and vanish with
+        // it. The part outside the keyboard is never drawn and is left out.
+        if (m_bUseOverlay && rkKey.eType == CGUIOnscreenKeyboardLayout::KT_PRINTABLE_KEY)
+        {
+            CGUIRect kOverlay = OverlayRect(kRect, GetAbsXPos(), GetAbsXPosREdge());
+            kOverlay.InterSect(GetAbsRect());
+            InvalidateRect(kOverlay);
+        }
     }
 }
 
@@ -769,18 +850,22 @@
     }
     else if (m_bAllowSubChars)
     {
-        m_bShowSubChars = true;
-        if (pkKey->pkSubChars != nullptr)
+        m_bShowSubChars = HasSubKeyPopup(*pkKey);
+        if (m_bShowSubChars)
         {
             // The popup's rows are stacked above the key. With a key 40 high and 2 sub rows, 80 is
             // needed; if the key's top is only 50 into the key area, the keyboard grows to the
             // original height plus 80.
-            const Qe_Value vNeeded =
-                static_cast<Qe_Value>(pkKey->pkSubChars->uiNumRows) * pkKey->kRect.GetHeight();
+            const Qe_Value vNeeded = static_cast<Qe_Value>(PopupRows(*pkKey)) * pkKey->kRect.GetHeight();
             if (vNeeded > pkKey->kRect.GetY1())
             {
                 ExpandKeyboard(m_vOriginalHeight + vNeeded);
             }
+            // The sub-keys are placed now, so that a drag before the next redraw already finds
+            // them. The keyboard grows upward, which leaves the key origin where it is.
+            CGUIRect kKeyRect = pkKey->kRect;
+            kKeyRect.Move(KeyOriginX(), KeyOriginY());
+            m_kSubCharsRect = PlaceSubKeys(*pkKey, kKeyRect, KeyOriginX(), KeyOriginY(), GetWidth());
             InvalidateArea();
         }
     }
@@ -965,20 +1050,9 @@
 
 void CGUIOnscreenKeyboard::DrawOverlay(const Key_t& rkKey, const CGUIRect& rkKeyRect, Qe_Value vFontHeight)
 {
-    // The overlay spans from one key height above the key down to its bottom, twice the key's
-    // height. It is shifted sideways to stay 5 pixels inside the keyboard: a key starting at x 2
-    // in a keyboard starting at 0 is moved right by 3.
     CGfxWrap& rkGfx = Registry().GetGfxWrap();
     const Qe_Value vKeyHeight = rkKeyRect.GetHeight();
-    CGUIRect kOverlay(rkKeyRect.GetX1(), rkKeyRect.GetY1() - vKeyHeight, rkKeyRect.GetX2(), rkKeyRect.GetY2());
-    if (kOverlay.GetX1() < GetAbsXPos() + cvPopupMargin)
-    {
-        kOverlay.Move(GetAbsXPos() + cvPopupMargin - kOverlay.GetX1(), 0.0f);
-    }
-    if (kOverlay.GetX2() > GetAbsXPosREdge() - cvPopupMargin)
-    {
-        kOverlay.Move(GetAbsXPosREdge() - cvPopupMargin - kOverlay.GetX2(), 0.0f);
-    }
+    const CGUIRect kOverlay = OverlayRect(rkKeyRect, GetAbsXPos(), GetAbsXPosREdge());
     if (m_eImageOverlay != DUMMY_IMAGE)
     {
         rkGfx.BlitImgNinePatch(m_eImageOverlay, kOverlay, m_kNinePatch, 255);
@@ -996,49 +1070,16 @@
 {
     CGfxWrap& rkGfx = Registry().GetGfxWrap();
     const Qe_TArray<Key_t*>& rkSubKeys = rkKey.pkSubChars->pkKeys;
-    // Sub-keys are laid out in a grid: 0 rows counts as 1, and the keys per row are rounded up, so
-    // 5 sub-keys in 2 rows give 3 per row.
-    const Qe_UInt uiRows = rkKey.pkSubChars->uiNumRows > 0 ? rkKey.pkSubChars->uiNumRows : 1;
-    const Qe_UInt uiCount = rkSubKeys.GetQuantity();
-    const Qe_UInt uiPerRow = (uiCount + uiRows - 1) / uiRows > 0 ? (uiCount + uiRows - 1) / uiRows : 1;
-    const Qe_Value vWidth = GetWidth();
-    Qe_Value vSubWidth = rkKeyRect.GetWidth();
-    // Sub-keys are narrowed to fit inside the margins: a keyboard 310 wide leaves 300, so 3 keys
-    // of 110 (330 in all) become 100 each and the popup is 300 wide.
-    if (static_cast<Qe_Value>(uiPerRow) * vSubWidth > vWidth - 2.0f * cvPopupMargin)
-    {
-        vSubWidth = (vWidth - 2.0f * cvPopupMargin) / static_cast<Qe_Value>(uiPerRow);
-    }
-    const Qe_Value vSubHeight = rkKeyRect.GetHeight();
-    const Qe_Value vPopupWidth = std::ceil(static_cast<Qe_Value>(uiPerRow) * vSubWidth);
-    const Qe_Value vPopupHeight = std::ceil(static_cast<Qe_Value>(uiRows) * vSubHeight);
-    const Qe_Value vL = KeyOriginX();
-    const Qe_Value vT = KeyOriginY();
-    // Relative to the key origin.
-    Qe_Value vX = std::floor(rkKey.kRect.GetX1() + rkKey.kRect.GetWidth() / 2.0f - vPopupWidth / 2.0f);
-    if (vX < cvPopupMargin)
-    {
-        vX = cvPopupMargin;
-    }
-    if (vX > vWidth - vPopupWidth - cvPopupMargin)
-    {
-        vX = vWidth - cvPopupMargin - vPopupWidth;
-    }
-    // The popup's bottom lies 5 pixels below the key's top, so it overlaps the key slightly.
-    const Qe_Value vY = std::floor(rkKey.kRect.GetY1() - vPopupHeight + cvPopupMargin);
-    // Stored as an absolute rectangle, like each sub-key rectangle set below, for GetKeyIndex to
-    // hit-test the next drag.
-    m_kSubCharsRect = CGUIRect(vL + vX, vT + vY, vL + vX + vPopupWidth, vT + vY + vPopupHeight);
+    // Placed again on every draw, because the keyboard may have been moved or resized since the
+    // popup was opened; GetKeyIndex hit-tests the next drag against these rectangles.
+    m_kSubCharsRect = PlaceSubKeys(rkKey, rkKeyRect, KeyOriginX(), KeyOriginY(), GetWidth());
     rkGfx.SetForegroundColor(GetColorValue(INDEX_BACKGROUND_COLOR));
     rkGfx.FilledRect(m_kSubCharsRect);
     rkGfx.SetForegroundColor(0xFF000000u);
     rkGfx.Rect(m_kSubCharsRect);
-    for (Qe_UInt ui = 0; ui < uiCount; ++ui)
-    {
-        Key_t& rkSubKey = *rkSubKeys[ui];
-        const Qe_Value vSubX = vL + vX + static_cast<Qe_Value>(ui % uiPerRow) * vSubWidth;
-        const Qe_Value vSubY = vT + vY + static_cast<Qe_Value>(ui / uiPerRow) * vSubHeight;
-        rkSubKey.kRect = CGUIRect(vSubX, vSubY, vSubX + vSubWidth, vSubY + vSubHeight);
+    for (Qe_UInt ui = 0; ui < rkSubKeys.GetQuantity(); ++ui)
+    {
+        const Key_t& rkSubKey = *rkSubKeys[ui];
         const Qe_Bool bSelected =
             m_kLastSelectedButton.bSubCharsSelected && m_kLastSelectedButton.uiSubCharsKeyIndex == ui;
         if (bSelected)
@@ -1046,7 +1087,8 @@
             rkGfx.SetForegroundColor(GetColorValue(INDEX_BACKGROUND_COLOR_SELECTED));
             rkGfx.FilledRect(rkSubKey.kRect);
         }
-        DrawKey(rkSubKey.kString, vSubX, vSubY, vSubWidth, vSubHeight - vFontHeight,
+        DrawKey(rkSubKey.kString, rkSubKey.kRect.GetX1(), rkSubKey.kRect.GetY1(), rkSubKey.kRect.GetWidth(),
+                rkSubKey.kRect.GetHeight() - vFontHeight,
                 GetColorValue(bSelected ? INDEX_FONT_COLOR_SELECTED : INDEX_FONT_COLOR));
     }
 }
@@ -1127,7 +1169,7 @@
         case CGUIOnscreenKeyboardLayout::KT_PRINTABLE_KEY:
             // The popup is drawn only for a printable key with at least one sub-key; otherwise the
             // overlay, or else a plain highlight, is used. Separators get nothing extra.
-            if (m_bShowSubChars && pkSelected->pkSubChars != nullptr && pkSelected->pkSubChars->pkKeys.GetQuantity() > 0)
+            if (m_bShowSubChars && HasSubKeyPopup(*pkSelected))
             {
                 DrawSubKeyPopup(*pkSelected, kRect, vFontHeight);
                 break;
